The hand-made cases for the absolute extrema search try only x^2 with one critical point on bounded intervals, plus x^3 - 75x reaching to infinity on the right or on both sides. Nothing there shows two critical points sharing an extreme, ends that beat several critical points, an interval unbounded only to the left, or whether the order of the critical points matters. The bound left by open ends is checked for just one interval. Please extend these cases to cubics and quartics covering those situations, so that a mistake in the search is caught on small numbers that can be checked by hand.

The table behind searchOverAnInterval has one integer candidate column, and the test body fixes the function as x^2. Each row therefore seeds two ends and offers a single critical point. That is enough to show that 0 replaces the left end, that an open end is not listed, and that equal ends are both kept. It cannot show how two critical points act on each other, because no row ever offers two.

The gap matters because the search builds its lists step by step. A candidate may replace what is listed, join it, or be passed over, and the outcome depends on what came before. If a candidate that ties with an earlier candidate replaced it instead of joining it, every row of the present table would still pass. The only tie in it is between the two ends of [-2, 2], and that tie is settled during seeding.

The infinity test does offer two candidates, -5 and 5, but their values 250 and -250 differ, so they never tie. It covers an interval unbounded on the right and one unbounded on both sides. An interval unbounded only on the left does not occur in it, although SetInfiniteEnds takes the two sides as separate flags and a mix-up between them would be an easy mistake.

I make the function and the list of candidates columns of the table. The alternative is a separate test function for each new polynomial, but each would repeat the same seeding, the same loop and the same two comparisons. With the function in the table, a further situation costs one row, and the six x^2 rows keep their ends, their candidate and their expected points.

Seeding and offering then appear in several places, so I put them into a small helper, RunSearch. It derives the infinite flags from the ends: -B::kInfiniteEnd on the left or B::kInfiniteEnd on the right means infinity. That is how the infinity test already passes such ends, so its two halves can call the helper as well. For -6 and B::kInfiniteEnd the flags come out as false and true, and with both ends infinite they are true and true, which are the values set by hand today.

The first function I add is x^3 - 3x with candidates -1 and 1. On [-3, 3] the ends give -18 and 18, while the critical points give 2 and -2, so the answer is the two ends alone. On (-3, 3) the same ends are open, and neither a minimum nor a maximum is listed. On [0, 3] only the candidate 1 lies inside, and its -2 is less than the 0 at the left end, so the minimum is (1, -2) and the maximum is (3, 18).

The second function is x^4 - 8x^2 with candidates -2, 0 and 2. On [-3, 3] both ends give 9, both outer candidates give -16, and 0 gives 0. The expected minima are (-2, -16)(2, -16) and the maxima are (-3, 9)(3, 9). This is the tie between critical points that the table lacks: a search that replaced on a tie would list (2, -16) alone and fail the row. On (-3, 3) the two minima stay, and the maxima disappear.

The same quartic on [-1, 1] tests the place of a candidate more sharply. The ends give -7 and 0 gives 0, so the minima are both ends and the maximum is (0, 0). The candidates -2 and 2 would give -16, well below -7, but they lie outside the interval. Comparing either of them would change the minimum, so the row fails if the limits are ignored on either side.

For the unbounded intervals I use x^2 on (-infinity, 3], the quartic on the whole line, and x^3 - 75x on (-infinity, 6]. The cubic is the most telling one. It gives -234 at 6, -54 at -9 and -250 at 5, so a search that read the left end at -9 would state (5, -250) as the minimum. The search is documented to compare the value far out at such an end, and there the cubic is hugely negative, so no minimum is expected, while (-5, 250) remains the maximum.

Every row also runs the search a second time with its candidates reversed. The set of extreme points is a property of the function and the interval, so the order of the critical points must not matter. The order within a list may well follow the order of offering, though, and nothing requires otherwise. I therefore compare the item texts of both runs after sorting them. The first run is still compared as exact text, with the candidates in ascending order.

Sorting needs the text of each item separately, and RowTail already contains the loop that produces it. I move that loop into ItemTexts, which takes a row and the first index to read. RowTail keeps its null check and still starts at 1, so it returns the same texts, and a missing row still gives an empty list. This avoids a second copy of the loop for the sake of one comparison.

The check on the stored bound is tied to a == -2 with an open left end and to the number 4.0. That condition is fragile once the table holds other functions, because a new row starting at an open -2 would be measured against a value that belongs to x^2. I let the condition follow from the expectation instead. Where a bounded interval lists no maximum, m_maxValue must equal the larger of the two end values, and where it lists no minimum, m_minValue must equal the smaller one.

For x^2 on (-2, 2) this still demands 4, now computed from the function at the ends. For the cubic on (-3, 3) it demands -18 and 18, so the minimum's bound is checked as well, which the present block never does. I leave unbounded intervals out of this check. How the stored value of an end at infinity is represented is probably an internal matter of the search, and the listed points already show whether the comparison went right.

All expected points follow from integer arithmetic, so the table needs no tolerance, and each row can be verified on paper. The bounds are compared as doubles, as the existing check does. The new standard algorithms call for the algorithm header, which I include directly so that the test does not lean on another header for it. What the table should pin down is which points are listed, that ties are kept, that limits are respected on both sides, and that order has no effect on the result.

@@ -18,6 +18,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -65,10 +66,20 @@
     return QString::fromUtf8(row.ToPlainText().GetString());
 }
 
+// The plain texts of the row's items, from the one at index first on.
+QStringList ItemTexts(const MMathList& row, int first)
+{
+    QStringList items;
+    for (int i = first; i < row.GetCount(); ++i) {
+        MMathList one(*row.GetAt(i));
+        items << Text(one);
+    }
+    return items;
+}
+
 // The plain texts of the items of the question's one row, after the equation.
 QStringList RowTail(const MExpQuestion& q)
 {
-    QStringList items;
     const MMathList question = q.GetQuestionList();
     // A question that is not a single vertical list gives a null row and so an empty result, which
     // the callers notice by the number of items.
@@ -76,11 +87,17 @@
     const MMathList* row = list ? list->GetRow(0) : nullptr;
     // Starts at 1 to leave out the equation. What remains is the interval: bracket, end,
     // separator, end, bracket.
-    for (int i = 1; row && i < row->GetCount(); ++i) {
-        MMathList one(*row->GetAt(i));
-        items << Text(one);
-    }
-    return items;
+    return row ? ItemTexts(*row, 1) : QStringList();
+}
+
+// Runs the exact search: the ends first, then the candidates in the order given. A left end at
+// -B::kInfiniteEnd and a right end at B::kInfiniteEnd stand for infinity.
+void RunSearch(B& set, const MExpression& f, int a, bool leftOpen, int b, bool rightOpen, const QList<int>& candidates)
+{
+    set.SetInfiniteEnds(a == -B::kInfiniteEnd, b == B::kInfiniteEnd);
+    set.SeedExtremaFromEndpoints(f, MExpression(a), leftOpen, MExpression(b), rightOpen, 0);
+    for (int c : candidates)
+        set.ConsiderCandidate(f, MExpression(c), 0);
 }
 
 class TestExtremaQuestions : public QObject
@@ -114,50 +131,90 @@
 
 void TestExtremaQuestions::searchOverAnInterval_data()
 {
+    QTest::addColumn<QString>("function");
     QTest::addColumn<int>("a");
     QTest::addColumn<bool>("leftOpen");
     QTest::addColumn<int>("b");
     QTest::addColumn<bool>("rightOpen");
-    QTest::addColumn<int>("candidate");
+    QTest::addColumn<QList<int>>("candidates");
     QTest::addColumn<QString>("minima");
     QTest::addColumn<QString>("maxima");
+    const QList<int> zero{0};
     // The ends seed the minimum with f(-1) = 1 and the maximum with f(2) = 4; the candidate 0 then
     // gives 0, which replaces the minimum.
-    QTest::newRow("[-1, 2]: 0 beats the left end") << -1 << false << 2 << false << 0 << "(0, 0)" << "(2, 4)";
+    QTest::newRow("[-1, 2]: 0 beats the left end") << "x^2" << -1 << false << 2 << false << zero << "(0, 0)" << "(2, 4)";
     // The value 4 is approached at both ends but not reached, so no maximum point is listed.
-    QTest::newRow("(-2, 2): no maximum at the open ends") << -2 << true << 2 << true << 0 << "(0, 0)" << "";
+    QTest::newRow("(-2, 2): no maximum at the open ends") << "x^2" << -2 << true << 2 << true << zero << "(0, 0)" << "";
     // Equal values are all kept, with the left end first.
-    QTest::newRow("[-2, 2]: equal ends both") << -2 << false << 2 << false << 0 << "(0, 0)" << "(-2, 4)(2, 4)";
-    QTest::newRow("a candidate at an end is ignored") << 0 << false << 3 << false << 0 << "(0, 0)" << "(3, 9)";
+    QTest::newRow("[-2, 2]: equal ends both") << "x^2" << -2 << false << 2 << false << zero << "(0, 0)" << "(-2, 4)(2, 4)";
+    QTest::newRow("a candidate at an end is ignored") << "x^2" << 0 << false << 3 << false << zero << "(0, 0)" << "(3, 9)";
     // f(0) = 0 would be less than f(1) = 1, so the minimum shows that a candidate outside the
     // interval is not compared.
-    QTest::newRow("a candidate outside is ignored") << 1 << false << 3 << false << 0 << "(1, 1)" << "(3, 9)";
-    QTest::newRow("[-3, 1): the left end is the maximum") << -3 << false << 1 << true << 0 << "(0, 0)" << "(-3, 9)";
+    QTest::newRow("a candidate outside is ignored") << "x^2" << 1 << false << 3 << false << zero << "(1, 1)" << "(3, 9)";
+    QTest::newRow("[-3, 1): the left end is the maximum") << "x^2" << -3 << false << 1 << true << zero << "(0, 0)" << "(-3, 9)";
+    // The critical points give f(-1) = 2 and f(1) = -2, the ends -3 and 3 give -18 and 18.
+    const QString cubic = "x^3 - 3x";
+    const QList<int> cubicPoints{-1, 1};
+    QTest::newRow("cubic, [-3, 3]: the ends win") << cubic << -3 << false << 3 << false << cubicPoints << "(-3, -18)" << "(3, 18)";
+    QTest::newRow("cubic, (-3, 3): neither is reached") << cubic << -3 << true << 3 << true << cubicPoints << "" << "";
+    QTest::newRow("cubic, [0, 3]: one point inside") << cubic << 0 << false << 3 << false << cubicPoints << "(1, -2)" << "(3, 18)";
+    // Two critical points share the least value: f(-2) = f(2) = -16, with f(0) = 0 between them.
+    const QString quartic = "x^4 - 8x^2";
+    const QList<int> quarticPoints{-2, 0, 2};
+    const char* both = "(-2, -16)(2, -16)";
+    QTest::newRow("quartic, [-3, 3]: two of each") << quartic << -3 << false << 3 << false << quarticPoints << both << "(-3, 9)(3, 9)";
+    QTest::newRow("quartic, (-3, 3): two minima only") << quartic << -3 << true << 3 << true << quarticPoints << both << "";
+    // -2 and 2 lie outside; either of them would take the minimum from the ends.
+    QTest::newRow("quartic, [-1, 1]: 0 is the maximum") << quartic << -1 << false << 1 << false << quarticPoints << "(-1, -7)(1, -7)" << "(0, 0)";
+    QTest::newRow("quartic, the whole line") << quartic << -B::kInfiniteEnd << true << B::kInfiniteEnd << true << quarticPoints << both << "";
+    QTest::newRow("(-infinity, 3]: no maximum") << "x^2" << -B::kInfiniteEnd << true << 3 << false << zero << "(0, 0)" << "";
+    // f(5) = -250 is less than both f(6) = -234 and f(-9) = -54, but not than the values far out.
+    QTest::newRow("(-infinity, 6]: no minimum") << "x^3 - 75x" << -B::kInfiniteEnd << true << 6 << false << QList<int>{-5, 5} << "" << "(-5, 250)";
 }
 
 void TestExtremaQuestions::searchOverAnInterval()
 {
+    QFETCH(QString, function);
     QFETCH(int, a);
     QFETCH(bool, leftOpen);
     QFETCH(int, b);
     QFETCH(bool, rightOpen);
-    QFETCH(int, candidate);
+    QFETCH(QList<int>, candidates);
     QFETCH(QString, minima);
     QFETCH(QString, maxima);
-    B set;
-    const MExpression f("x^2");
+    const MExpression f(function.toUtf8().constData());
     // The ends have to be seeded first, since a candidate is judged against their values and by
     // its place between them.
-    set.SeedExtremaFromEndpoints(f, MExpression(a), leftOpen, MExpression(b), rightOpen, 0);
-    set.ConsiderCandidate(f, MExpression(candidate), 0);
+    B set;
+    RunSearch(set, f, a, leftOpen, b, rightOpen, candidates);
     QCOMPARE(Text(set.m_minPoints), minima);
     QCOMPARE(Text(set.m_maxPoints), maxima);
-    // An open end still leaves its value as the bound, though its point is not listed; a candidate
-    // has to beat 4 to count as a maximum.
-    if (a == -2 && leftOpen) {
-        double v = 0;
-        QVERIFY(set.m_maxValue.Evaluate(v, 0, 0));
-        QCOMPARE(v, 4.0);
+    // Offered the other way round, the candidates may be listed in another order, but the points
+    // are the same.
+    QList<int> backwards = candidates;
+    std::reverse(backwards.begin(), backwards.end());
+    B again;
+    RunSearch(again, f, a, leftOpen, b, rightOpen, backwards);
+    const auto sorted = [](const MMathList& points) {
+        QStringList items = ItemTexts(points, 0);
+        items.sort();
+        return items;
+    };
+    QCOMPARE(sorted(again.m_minPoints), sorted(set.m_minPoints));
+    QCOMPARE(sorted(again.m_maxPoints), sorted(set.m_maxPoints));
+    // An open end still leaves its value as the bound, though its point is not listed: where a
+    // bounded interval has no minimum or no maximum, the bound is the value at one of its ends.
+    if (a != -B::kInfiniteEnd && b != B::kInfiniteEnd) {
+        double left = 0, right = 0, v = 0;
+        QVERIFY(ValueOf(f, a, left) && ValueOf(f, b, right));
+        if (minima.isEmpty()) {
+            QVERIFY(set.m_minValue.Evaluate(v, 0, 0));
+            QCOMPARE(v, std::min(left, right));
+        }
+        if (maxima.isEmpty()) {
+            QVERIFY(set.m_maxValue.Evaluate(v, 0, 0));
+            QCOMPARE(v, std::max(left, right));
+        }
     }
 }
 
@@ -183,10 +240,7 @@
     // off to infinity, so there is no absolute maximum; the minimum (5, -250) is reached.
     B set;
     const MExpression f("x^3 - 75x");
-    set.SetInfiniteEnds(false, true);
-    set.SeedExtremaFromEndpoints(f, MExpression(-6), false, MExpression(B::kInfiniteEnd), true, 0);
-    for (int c : {-5, 5})
-        set.ConsiderCandidate(f, MExpression(c), 0);
+    RunSearch(set, f, -6, false, B::kInfiniteEnd, true, {-5, 5});
     QCOMPARE(Text(set.m_maxPoints), QString());
     QCOMPARE(Text(set.m_minPoints), QString("(5, -250)"));
     // The same with both ends at infinity: neither is reached.
@@ -194,10 +248,7 @@
     // The set is used a second time, so the points of the first half must not count in the sum
     // below.
     set.m_maxPoints.RemoveAll();
-    set.SetInfiniteEnds(true, true);
-    set.SeedExtremaFromEndpoints(f, MExpression(-B::kInfiniteEnd), true, MExpression(B::kInfiniteEnd), true, 0);
-    for (int c : {-5, 5})
-        set.ConsiderCandidate(f, MExpression(c), 0);
+    RunSearch(set, f, -B::kInfiniteEnd, true, B::kInfiniteEnd, true, {-5, 5});
     QCOMPARE(set.m_minPoints.GetCount() + set.m_maxPoints.GetCount(), 0);
 }
 
